When FileManager::moveItem moves a regular file to another file system, the target name appears as soon as copying starts. Anything reading the target folder can therefore pick up half a file. The moved file also gets a new modification time and permissions cut by the umask, and its source is deleted before the copy is known to be on disk.

Such a move should look like a rename: the complete file appears under its target name, with its times and its read, write and execute permissions where the file system stores them, and is flushed before the source goes. An existing target must still be refused. Where the file system has neither a non-replacing rename nor hard links, a briefly empty target is acceptable.

A move within one file system is a rename: the file shows up at the target complete, with its own times and mode. copyThenRemove stands in for that rename when source and target lie on different file systems, and at present it is a weaker operation in three ways. Callers of moveItem cannot tell which of the two they got, because both report a plain true.

The first weakness is visibility. The present code opens `to` itself with O_CREAT | O_EXCL and then runs copyContents into it, so the target name exists from the first moment and grows while the data arrives. Take a 300 MiB job file. A process that lists the target folder after 100 MiB have been written finds a file with the right name and a third of its contents, and nothing tells it that the rest is still coming.

A crash makes that state permanent. The unlink of `to` only runs when copyContents, close or the unlink of the source reports a failure, so a process killed midway leaves a truncated file under the final name. The next attempt is then refused, because O_EXCL finds something at the target.

The second weakness is metadata. The mode handed to open is filtered by the umask, and the times are never set. A source with mode 0664 and a modification time of 1 March, moved under umask 022, arrives as 0644 with the time of the copy. A rename would have left both alone. With the new code the same file arrives as 0664 and still dated 1 March, provided the target file system can store that.

The third weakness is the order of deletion. A successful close does not mean that the data has reached the disk, and the source is unlinked right after it. If the power fails in the seconds that follow, the source may be gone while the copy is empty or short. A move is the one operation where this matters most, because afterwards no second copy exists.

For visibility, I write the copy under a temporary name in the target's own folder and give it the final name once it is complete. It has to be the same folder, since only then is the last step certain to stay within one file system. mkostemp picks an unused name from `.move-XXXXXX` and creates the file with O_CLOEXEC, as the present open does. I use a fixed short name rather than the target name plus a suffix, because a target name close to the length limit would otherwise become too long.

An unnamed file made with O_TMPFILE and linked in afterwards would be tidier, because a crash would leave nothing behind. However, it needs support from the target file system, and the named variant would still be required as a fallback. Two mechanisms for one purpose are not worth it here. The price is that a killed process can leave a `.move-` file, which is hidden and does not block the next attempt, unlike the truncated target of today. It still has to be checked that no folder watcher takes hidden files.

The final step must not overwrite anything, because moveItem promises that. renameNoReplace already has this contract, so publishCopy calls it first. Some file systems offer neither the rename flag nor hard links, and there renameNoReplace fails although the present O_EXCL open works. I do not want to lose those targets. In that case publishCopy claims the name with an empty O_EXCL file and renames the copy over its own claim. The target is then briefly an empty file, but a file created there by someone else makes the claim fail and stays untouched.

With the copy going elsewhere first, an occupied target would only be noticed at the very end, after all the data had been copied for nothing. An lstat of `to` at the top keeps the early refusal. I use lstat so that a dangling link also counts as something at the target, which is how O_EXCL treats it. This check only saves work; the guarantee comes from publishCopy, because a file can still appear at the target during the copy.

The attributes go onto the open descriptor after the contents, since writing would move the modification time again. mkostemp creates the file readable and writable for its owner only, so fchmod is needed in any case, and it is not subject to the umask. I carry over the 0777 bits and leave out the set-user-ID, set-group-ID and sticky bits, because the copy belongs to the user running this process, who may not be the source's owner. Failures of fchmod and futimens are ignored: a file system without modes or settable times can still hold the contents, and such a move succeeds today.

For durability there are two flushes. The file is flushed before it is published, so the final name never refers to data that is still only in memory. The folder is flushed after publishing and before the source is unlinked, because the new name is itself an entry that has to reach the disk. EINVAL and ENOSYS from fsync mean that the file system has no such operation, so I accept them. Any other error fails the move while the source still exists. A folder that may be written but not read cannot be opened for flushing, and since moves into such a folder work today, EACCES on that open is accepted too.

The failure paths keep their present meaning. Until publishing succeeds, only the temporary file needs removing, and `to` must not be touched because it may belong to someone else. Once the copy is published, a failed folder flush or a source that cannot be deleted removes `to` and returns false, as the existing comment about a source being taken again and again demands. The cost of all this is time: a move now waits for the disk, which is noticeable on slow media but right for an operation that ends in a deletion.

The callers need no change. JobPairMove acts on the boolean result and moves a file back with moveItem when it has to undo a step, so the way back gains the same properties. The check that only regular files are accepted stays in front of the copying, so a folder or FIFO on another file system is still refused.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same device number. One should move a file with mode 0664 and an old modification time under umask 022, then compare contents, mode and time and check that the source is gone. Another should put a file at the target and expect false, both files unchanged and no `.move-` entry left in the folder. A third should make the source's folder read-only, so that the unlink fails, and expect the source to remain with nothing at the target; that one has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The folder part of a path with its closing slash, empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // rename() that fails with EEXIST instead of replacing the target.
@@ -41,6 +47,30 @@
         return -1;
     }
     return ::unlink(source.constData());
+}
+
+// Gives a finished copy in the target's folder its final name. Never replaces
+// what somebody else put there.
+bool publishCopy(const QByteArray& copy, const QByteArray& target) {
+    if (renameNoReplace(copy, target) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return false;
+    }
+    // Neither the rename flag nor hard links: O_EXCL claims the name, and the
+    // rename then replaces nothing but that empty claim.
+    const int claim =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(copy.constData(), target.constData()) != 0) {
+        ::unlink(target.constData());
+        return false;
+    }
+    return true;
 }
 
 bool copyContents(int from, int to) {
@@ -80,6 +110,33 @@
             done += put;
         }
     }
+}
+
+// Gives a copy the permissions and times of its source, as a rename would
+// keep them. Failures are ignored: a file system that stores neither can
+// still hold the contents.
+void carryAttributes(int to, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(to, source.st_mode & 0777);
+    ::futimens(to, times);
+}
+
+// fsync() that accepts file systems without such an operation.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Makes new names in a folder last. A folder that may be written but not
+// read cannot be flushed, which is no reason to refuse files in it.
+bool flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool flushed = flushToDisk(fd);
+    ::close(fd);
+    return flushed;
 }
 
 // The names in an open directory, without "." and "..". Listed before
@@ -169,6 +226,11 @@
 bool FileManager::copyThenRemove(const QString& source, const QString& target) {
     const QByteArray from = native(source);
     const QByteArray to = native(target);
+    // Only saves a useless copy; publishCopy() is what never replaces.
+    struct stat existing = {};
+    if (::lstat(to.constData(), &existing) == 0) {
+        return false;
+    }
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
     // below then refuses it.
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -180,22 +242,30 @@
         ::close(in);
         return false;
     }
-    const int out =
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    // The copy grows under a hidden name beside the target, so the target's
+    // name never shows a part of the contents.
+    const QByteArray folder = folderOf(to);
+    QByteArray copy = folder + ".move-XXXXXX";
+    const int out = ::mkostemp(copy.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    const bool copied = copyContents(in, out);
+    bool written = copyContents(in, out);
+    if (written) {
+        carryAttributes(out, info);
+        written = flushToDisk(out);
+    }
     const bool closed = ::close(out) == 0;
     ::close(in);
-    if (!copied || !closed) {
-        ::unlink(to.constData());
-        return false;
-    }
-    // A source that stays behind would be taken again and again: a move that
-    // cannot delete it has failed, and its copy goes.
-    if (::unlink(from.constData()) != 0) {
+    if (!written || !closed || !publishCopy(copy, to)) {
+        ::unlink(copy.constData());
+        return false;
+    }
+    // The source goes only once the copy's name is on disk as well. A source
+    // that stays behind would be taken again and again: a move that cannot
+    // delete it has failed, and its copy goes.
+    if (!flushFolder(folder) || ::unlink(from.constData()) != 0) {
         ::unlink(to.constData());
         return false;
     }
